The edit control tests accept controls that break their own rules. Some checks look only at a count: Return could rewrite a picked item, the Up key could land on the wrong day, and a list pick could be reported at the wrong moment. Others look only at the text: a paste into the aligned edit or the combo box may report any number of user changes. A drop-down that never shrinks also passes. The tests should pin these results together with the signal counts, and also cover leading and mixed line breaks. The controls themselves stay as they are.

These tests drive the edit controls and then compare a result. In several of them the comparison covers only half of what the control promises. Where the count is checked, the value is missing, and where the value is checked, the count is missing. A control that is wrong in the missing half would pass, so the weakness lies in the test logic and not in the controls.

The Return test shows this best. After "gtaw" and Return, it compares the text and checks that `count()` is 2. `QComboBox` has an insert policy, `InsertAtCurrent`, that replaces the current item with the typed text. Suppose the list is "GTAW", "SMAW", the first item is current and the user types "gmaw" over it. Under that policy the list becomes "gmaw", "SMAW", and the count is still 2, so a count cannot detect the rewrite.

I therefore compare `items()` as well, and I add the situation in which such a replacement can happen. The test makes item 0 current, selects its text, types "gmaw" and presses Return. The expected list is still "GTAW", "SMAW" and the expected text is "gmaw". This follows from the rule in the combo's header that a typed Return never adds an item. I choose "gmaw" because it matches no item even when case is ignored, so no completion or matching rule can affect the result.

In the combo signal test, `setCurrentIndex(1)` is followed at once by an emission of `activated(1)`, and only then is the count compared with 3. The comment says that `setCurrentIndex` alone is programmatic, but nothing checks that. A combo that emitted `edited` on the index change and ignored `activated` would also reach 3. With a comparison against 2 between the two calls, that combo fails at the first step, while a correct one goes from 2 to 3 on `activated`.

The quiet calls at the end of the same test have a similar gap. `setText("6G")` and `setStoreItems({"x"})` are followed only by a count, so a `setText` that did nothing would look perfectly quiet. I check the text after each call and the items after the load. The expected text remains "6G" although the new list holds only "x", because the header promises that loading keeps the current text whether or not the list contains it.

The sorting test compares the order after the first load, but after the reload it compares only the text. A box that sorted just once would pass. The reload passes the original items plus "zzz", which sorts behind everything in the rows, so the expected order is `expected` with "zzz" appended. Before that reload I also load a list holding just "only", to show that the text survives when the list is replaced by one without it. The existing zero counts at the end then cover this load too.

The drop-down test goes from 40 rows to 41, so it only ever grows. An implementation that kept the largest count seen so far would satisfy both comparisons. After loading two items it would still report 41, where the new check expects 2. Adding one more item must then give 3. I leave out a reload with an empty list, since the two-item load already exposes a maximum that sticks.

The paste test runs the same clipboard text through three controls, but it counts `edited` only for `LineEdit`. `AlignedEdit` derives from `LineEdit` and should behave the same, while the combo handles its line edit separately, so a double or missing signal there is the more likely fault. Both get a spy and must report exactly one change. For `LineEdit` I also check that `setText` is quiet and that a typed key afterwards counts as one more change, taking the count from 1 to 2 and the text to "xy". The aligned edit gets the quiet `setText` check too.

The paste rows contain at most one line break each. A replacement that stopped after the first break would pass every one of them. The mixed row pastes "a", LF, "b", CRLF, "c", CR, "d" and expects "a b c d", so such a replacement fails. The leading row expects " ab", which rules out trimming at the front just as the trailing row rules it out at the back. I leave out two equal breaks in a row, because the stated rules do not settle clearly enough whether those give one blank or two.

The date test presses Up and checks one `edited`, but it never reads the date afterwards. From 4 March 2026 the day section must step to 5 March, and I compare that. The header has a quiet flag, and a flag that is cleared only when the date really changes would stay set after setting an equal date and would swallow the next key press. Setting 4 March twice before the Up key covers that case.

After the user's change I set 20 January 2027, which must take effect and leave the count at 1. Selecting the day section again and pressing Down must then give 19 January and a count of 2. These days lie in the middle of the month, so no month boundary or wrapping rule is involved. The order of day and month in the system's long format does not matter either, because the test selects the section by its type.

I considered one table-driven helper that checks value and count together for every control. The setups differ too much for that, because the combo needs its inner line edit and the date picker needs a section, and a failure would be harder to read. Direct comparisons next to each action name the step that broke. The new expectations rest on the controls' stated rules and on ordinary Qt behaviour, so the controls need no change.

@@ -71,8 +71,14 @@
     QCOMPARE(box.items(), expected);
     QCOMPARE(box.text(), current);
     QCOMPARE(box.currentText(), current);
-    // Reloading the list again keeps it too.
+    // A list without the text replaces the items and still leaves the text alone.
+    box.setStoreItems({"only"});
+    QCOMPARE(box.items(), QStringList{"only"});
+    QCOMPARE(box.text(), current);
+    // Reloading the list again sorts it again and keeps the text too; "zzz" comes after every item
+    // of the rows.
     box.setStoreItems(items + QStringList{"zzz"});
+    QCOMPARE(box.items(), expected + QStringList{"zzz"});
     QCOMPARE(box.text(), current);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(textSpy.count(), 0);
@@ -111,6 +117,16 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCOMPARE(box->text(), QStringLiteral("gtaw"));
     QCOMPARE(box->count(), 2);
+    QCOMPARE(box->items(), (QStringList{"GTAW", "SMAW"}));
+    // Typing over a picked item must not rewrite that item either; the count alone would not show
+    // it, since a replaced item leaves it at 2.
+    box->setCurrentIndex(0);
+    QCOMPARE(box->text(), QStringLiteral("GTAW"));
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), "gmaw");
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("gmaw"));
+    QCOMPARE(box->items(), (QStringList{"GTAW", "SMAW"}));
 }
 
 void TstEditControls::comboEditedOnEveryUserChange()
@@ -127,16 +143,22 @@
     QTest::keySequence(box.lineEdit(), QKeySequence::Paste);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(box.text(), QStringLiteral("5G"));
-    // A pick from the list.
+    // A pick from the list. setCurrentIndex alone is a programmatic change and stays quiet.
     box.setCurrentIndex(1);
-    // setCurrentIndex alone is a programmatic change; emitting activated makes the control treat
-    // it as a user pick, the third edited, and take the item text "2G".
+    QCOMPARE(spy.count(), 2);
+    // Emitting activated makes the control treat it as a user pick, the third edited, and take the
+    // item text "2G".
     Q_EMIT box.activated(1);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(box.text(), QStringLiteral("2G"));
-    // Programmatic sets stay quiet.
+    // Programmatic sets stay quiet, yet they do take effect.
     box.setText("6G");
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(box.text(), QStringLiteral("6G"));
+    // The new list does not hold the text, which stays all the same.
     box.setStoreItems({"x"});
+    QCOMPARE(box.items(), QStringList{"x"});
+    QCOMPARE(box.text(), QStringLiteral("6G"));
     QCOMPARE(spy.count(), 3);
 }
 
@@ -153,6 +175,11 @@
     QCOMPARE(box.maxVisibleItems(), 40);
     box.addItem("one more");
     QCOMPARE(box.maxVisibleItems(), 41);
+    // A shorter list brings the number down again, and it grows from there.
+    box.setStoreItems({"first", "second"});
+    QCOMPARE(box.maxVisibleItems(), 2);
+    box.addItem("third");
+    QCOMPARE(box.maxVisibleItems(), 3);
 }
 
 void TstEditControls::pastedLineBreakBecomesBlank_data()
@@ -165,6 +192,9 @@
     QTest::newRow("CRLF") << "a\r\nb" << "a b";
     QTest::newRow("CR") << "a\rb" << "a b";
     QTest::newRow("trailing") << "ab\r\n" << "ab ";
+    QTest::newRow("leading") << "\nab" << " ab";
+    // Not just the first break of a text is replaced.
+    QTest::newRow("mixed") << "a\nb\r\nc\rd" << "a b c d";
     // Outside a grid the broken bar is ordinary text.
     QTest::newRow("separator kept") << "a\u00a6b" << "a\u00a6b";
 }
@@ -181,14 +211,26 @@
     QTest::keySequence(&edit, QKeySequence::Paste);
     QCOMPARE(edit.text(), expected);
     QCOMPARE(editSpy.count(), 1);
+    // setText is quiet, and a key typed after it is one more user change.
+    edit.setText("x");
+    QCOMPARE(editSpy.count(), 1);
+    QTest::keyClicks(&edit, "y");
+    QCOMPARE(edit.text(), QStringLiteral("xy"));
+    QCOMPARE(editSpy.count(), 2);
 
     AlignedEdit aligned;
+    QSignalSpy alignedSpy(&aligned, &LineEdit::edited);
     QTest::keySequence(&aligned, QKeySequence::Paste);
     QCOMPARE(aligned.text(), expected);
-
-    SortedComboBox box;
+    QCOMPARE(alignedSpy.count(), 1);
+    aligned.setText("x");
+    QCOMPARE(alignedSpy.count(), 1);
+
+    SortedComboBox box;
+    QSignalSpy boxSpy(&box, &SortedComboBox::edited);
     QTest::keySequence(box.lineEdit(), QKeySequence::Paste);
     QCOMPARE(box.text(), expected);
+    QCOMPARE(boxSpy.count(), 1);
 }
 
 void TstEditControls::alignedEditAlignment()
@@ -211,11 +253,22 @@
     // emits edited once.
     date.setDateValue(QDate(2026, 3, 4));
     QCOMPARE(date.date(), QDate(2026, 3, 4));
+    // Setting the same date again changes nothing and must not swallow the user's next change.
+    date.setDateValue(QDate(2026, 3, 4));
     QCOMPARE(spy.count(), 0);
     date.setFocus();
     date.setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClick(&date, Qt::Key_Up);
+    QCOMPARE(date.date(), QDate(2026, 3, 5));
     QCOMPARE(spy.count(), 1);
+    // Quiet after a user change as well, and the next key counts again.
+    date.setDateValue(QDate(2027, 1, 20));
+    QCOMPARE(date.date(), QDate(2027, 1, 20));
+    QCOMPARE(spy.count(), 1);
+    date.setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&date, Qt::Key_Down);
+    QCOMPARE(date.date(), QDate(2027, 1, 19));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TstEditControls::boundButtonReference()
